The damage tests read every damaged file with the recording reader that goes through the virtual table. The reading loops compiled for final receivers take bytes straight from the window, but no damaged file in these tests reaches them. Read each damaged file with those receivers too. The direct and the lazy-time recording readers must record exactly what the virtual one records. The leaner ones must reach an end in a sane state. Also cover damaged tracks of channel messages that are longer than the 1024-byte window, because those loops have the most to get wrong there.

The damage tests exist because every byte of a file is untrusted, and under the sanitizers a bad access stops the run. That protection only extends to code that the tests execute. At present `readdamaged` takes a `RecordingReader&`, and both tests construct a `RecordingReader`, so only the reading loop that dispatches through the virtual table ever sees damaged input.

The library compiles the same loop again for each final receiver derived from `DirectReader`. Those versions differ in ways that matter for memory safety. They can use the bytes held in the window without a `peekbytes()` call, keep the position in a local cursor, put off time and progress, and in one case step over channel messages altogether. A bounds mistake in one of these shortcuts would not show up through `RecordingReader`.

The test support already provides a recording receiver for each variant: `DirectRecordingReader`, `LazyRecordingReader`, `LeanRecordingReader`, `SilentRecordingReader` and `EagerSilentRecordingReader`. They offer the constructors that the two tests use, one over a `Bytes` object and one over a file name and a mode. I therefore need no new receiver here, only a way to run one damaged file through all of them.

The receivers do not all promise the same thing, so they need two levels of checking. The direct reader is documented to record the same as the virtual one for any file, and lazy time is documented to give the same time as stepping at every event. For these two I compare `log`, `timelog`, `results` and the final `midipos()` with what `RecordingReader` produced. This is much stronger than asking for non-negative numbers, because a loop that silently misreads a damaged event now fails as well.

The lean and silent receivers cannot be held to the same log. They do not record delta times or the return values of `readevent`, the lazy survey may leave the track's channel at -1, and the silent ones leave out the channel operations. For them I keep the existing standard: the read finishes and the position is not negative. Their `results` stay empty, so the loop over that vector in `readdamaged` checks nothing for them, and the sanitizers do most of the work. I could filter the virtual log down to what each of them records, but that would put a second description of the receivers into this file.

`readdamaged` becomes a template over the reader type and keeps its body. The options must be set and the checks made on the concrete type, and a final receiver called through its own type goes straight into its compiled loop. On top of it I put one helper that constructs a reader and compares it, one that constructs a reader and only checks its end state, and one that runs all six readers. They forward the constructor arguments as a pack, so the memory case and the file case share them. The arguments are passed as lvalues, which suits the `Bytes&` constructor and lets each reader in turn use the same source.

The alternative is to make the two existing tests typed tests over the reader class. That would repeat the damage generation for each type and lose the direct comparison, since each instance would see only its own reader. Keeping the virtual reader's recording at hand while the others read the same bytes is simpler and gives a better failure message. A nested trace names the reader, beside the round and the option word or mode that are already traced.

The existing fixtures are probably too short to put these loops under pressure at the edge of the window, since their tracks hold only a handful of events. I add `noterun`, a track that repeats seven bytes 200 times: a note on with its status byte, then a running-status note on with velocity 0 after a delta of 0x60. With the four bytes of the end-of-track event this makes 1404 event bytes, and the two chunk headers bring the file to 1426. That is more than 1024, so in window mode the window has to move in the middle of the run.

This fixture gets its own test and its own seed. Putting it into the rotation of the current fixtures would change which damage each existing round applies, and so replace cases that are covered today. Damage may still cut the new file below 1024 bytes in some rounds. That is harmless, because other rounds keep most of the run, and a cut in the middle of a message is worth reading too.

For a concrete picture, take round 0 of the memory test. Today its damaged file is read five times, once for each option word, always by `RecordingReader`. Afterwards the same file is read 30 times, six readers for each word, and ten of those reads are compared with the virtual recording. In round 7 of the window test, `round % 5` selects the option word at index 2. That round makes two reads today, one for each mode, and will make twelve.

The extra reads cost time, but the files are small and the round counts of the current tests stay as they are. The virtual reader still goes first and still passes through the same checks, so no existing check is weakened. The temporary file is opened by two readers at once, which is fine because both modes only read. The comment at the top also has to say that several readers take part and which of them must agree.

@@ -3,7 +3,10 @@
 // removed, the file cut short) and read under several option words, in
 // memory and through the 1024-byte window. Under the sanitizers any read or
 // write outside a buffer, or undefined arithmetic, stops the test; here the
-// reader must finish every file and keep its counts sane.
+// reader must finish every file and keep its counts sane. Each file is read
+// through the virtual table and by the loops compiled for final receivers:
+// the direct and the lazy-time reader must record what the virtual one does,
+// the leaner ones, which record less, must come to an end as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +19,12 @@
 namespace {
 
 using test::Bytes;
+using test::DirectRecordingReader;
+using test::EagerSilentRecordingReader;
+using test::LazyRecordingReader;
+using test::LeanRecordingReader;
 using test::RecordingReader;
+using test::SilentRecordingReader;
 using test::SmfBuilder;
 using test::TempFile;
 
@@ -34,6 +42,16 @@
                             0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   if (which == 0) return SmfBuilder().header(1, 2, 96).track(kBusyTrack).track(kMetaTrack).bytes();
   return SmfBuilder().garbage(7).header(0, 1, 480).track(kBusyTrack).garbage(3).bytes();
+}
+
+// One track of notes, longer than the 1024-byte window.
+Bytes noterun() {
+  const Bytes kNotes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00};  // on, off by running status
+  const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes events;
+  for (int i = 0; i < 200; ++i) events.insert(events.end(), kNotes.begin(), kNotes.end());
+  events.insert(events.end(), kEnd.begin(), kEnd.end());
+  return SmfBuilder().header(0, 1, 96).track(events).bytes();
 }
 
 void damage(Bytes& file, std::mt19937& random) {
@@ -57,11 +75,45 @@
     0, MidiReader::genericcontrol, MidiReader::genericmeta | MidiReader::genericsysex,
     MidiReader::rawsystem | MidiReader::rawnotes | MidiReader::rawcontrol, 0x07FF};
 
-void readdamaged(RecordingReader& r, uint16_t options) {
+template <class Reader>
+void readdamaged(Reader& r, uint16_t options) {
   r.setoptions(options);
   r.readmidi();
   for (int32_t result : r.results) EXPECT_GE(result, 0);
   EXPECT_GE(r.midipos(), 0);
+}
+
+// Reads `source` with a Reader that must record the same as `expected`.
+template <class Reader, class... Source>
+void expectsame(const char* name, const RecordingReader& expected, uint16_t options,
+                Source&... source) {
+  SCOPED_TRACE(name);
+  Reader r(source...);
+  readdamaged(r, options);
+  EXPECT_EQ(r.log, expected.log);
+  EXPECT_EQ(r.timelog, expected.timelog);
+  EXPECT_EQ(r.results, expected.results);
+  EXPECT_EQ(r.midipos(), expected.midipos());
+}
+
+// Reads `source` with a Reader that records less: it must only come to an end.
+template <class Reader, class... Source>
+void expectend(const char* name, uint16_t options, Source&... source) {
+  SCOPED_TRACE(name);
+  Reader r(source...);
+  readdamaged(r, options);
+}
+
+// `source` is what a reader is constructed from: the bytes, or a name and a mode.
+template <class... Source>
+void readwitheveryreader(uint16_t options, Source&&... source) {
+  RecordingReader expected(source...);
+  readdamaged(expected, options);
+  expectsame<DirectRecordingReader>("direct", expected, options, source...);
+  expectsame<LazyRecordingReader>("lazy", expected, options, source...);
+  expectend<LeanRecordingReader>("lean", options, source...);
+  expectend<SilentRecordingReader>("silent", options, source...);
+  expectend<EagerSilentRecordingReader>("eager silent", options, source...);
 }
 
 TEST(Damage, DamagedFilesInMemoryAreReadToAnEnd) {
@@ -71,8 +123,7 @@
     damage(file, random);
     for (uint16_t options : kOptionWords) {
       SCOPED_TRACE("round " + std::to_string(round) + ", options " + std::to_string(options));
-      RecordingReader r(file);
-      readdamaged(r, options);
+      readwitheveryreader(options, file);
       if (HasFailure()) return;
     }
   }
@@ -89,8 +140,21 @@
     TempFile temp(file);
     for (uint8_t mode : {kReadWindow, kReadWhole}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
-      RecordingReader r(temp.name(), mode);
-      readdamaged(r, kOptionWords[round % 5]);
+      readwitheveryreader(kOptionWords[round % 5], temp.name(), mode);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Damage, DamagedNoteRunsLongerThanTheWindowAreReadToAnEnd) {
+  std::mt19937 random(20010704);
+  for (int round = 0; round < 100; ++round) {
+    Bytes file = noterun();
+    damage(file, random);
+    TempFile temp(file);
+    for (uint8_t mode : {kReadWindow, kReadWhole}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode));
+      readwitheveryreader(kOptionWords[round % 5], temp.name(), mode);
       if (HasFailure()) return;
     }
   }
